`writeArchive` promises that failures are reported as test failures, but it ignores failures while writing an entry's data or closing the archive. A test can then run against a truncated archive and pass or fail for the wrong reason.

Failed data writes and a failed close should fail the running test. A message about an entry should name it and carry libarchive's error text. Once an entry fails, no later entry should be written. The writer and entry objects should be released on early exits too. Archives that are written successfully must stay the same.

The header comment for `writeArchive` says that failures are reported as test failures, and the function keeps that promise only in part. The setup calls are wrapped in `ASSERT_EQ` and `archive_write_header` is wrapped in `EXPECT_EQ`. Both calls to `archive_write_data` discard their return value, and so does `archive_write_close`. Those are the calls that move the actual bytes, so a full disk or an I/O error is most likely to show up there.

This matters because the archives are input for tests of unpacking code. Some callers build hostile archives, for example a symbolic link followed by a file below it. Such a test probably expects the unpacker to refuse the archive, and a truncated archive may be refused as well, but for a different reason. The test would then pass without having exercised its case. In the opposite direction, a test that expects a successful unpack would blame the unpacker for a fault in the fixture.

The filler loop shows the problem clearly. For a filler of 150000, the loop writes pieces of 65536, 65536 and 18928 bytes. Suppose the second `archive_write_data` returns a negative status. Today the loop still subtracts 65536 from `left`, writes the last piece, frees the entry and moves on. If no later header fails, the caller gets no sign that anything went wrong. With the check in place, the second call produces a test failure that gives the entry's name, the returned value, the 65536 bytes requested and libarchive's error text, and the third piece is not attempted.

A successful entry takes the same path as before. `file("etc/key.pem", 0640, "KEY DATA\n")` has 9 bytes of content and no filler, so there is one call to `archive_write_data` with 9 bytes. I expect the return value to be 9, because the header was given the same size. The comparison succeeds and nothing is reported. The calls and their order are the same as today, so the archive is too.

I compare the return value with the requested size instead of only testing for a negative number. `archive_write_data` returns the number of bytes it accepted, so a short count is also possible in principle. It would leave the entry with less data than its header declares, which is as wrong for a fixture as an outright error. The message prints the raw return value, so a short count and a negative status can be told apart.

The check is needed in two places, once for filler and once for literal content, so I put it in a small helper, `writeBytes`. A second helper, `writeData`, takes over the choice between filler and content. Filler still wins when both are set, it is still streamed in 64 KiB pieces, and an entry with neither still makes no data call. Both helpers return `bool`. A gtest `ASSERT_EQ` inside a helper would only return from that helper, and `writeArchive` would have to ask gtest whether a fatal failure had occurred. A return value is simpler to follow and also ends the filler loop directly.

The next decision is what happens after an entry fails. At present, a failed header is a non-fatal failure, and the code goes on to write data for that entry and then the rest of the list. Once a writer has failed, later calls on it probably fail as well, so reporting each of them would bury the first cause under repeated messages. I therefore turn the header check into `ASSERT_EQ` and return from `writeArchive` when `writeData` returns false. This is a visible change, because a header failure is now fatal and ends the list, but it only affects a test that has already failed.

Early returns raise the question of ownership. If a setup assertion fails today, the function returns without reaching `archive_write_free`, so the writer leaks. With two more early returns inside the loop, the current `archive_entry_free` at the end of the body would be skipped too. I let a `std::unique_ptr` own each object, with one deleter that has an overload for the writer and another for the entry. Repeating the free calls before every return is the alternative, but the `ASSERT_EQ` macro returns by itself and gives no room for cleanup. The raw pointers `writer` and `entry` stay as local names, so the setters and setup calls need no rewording.

The close stays an explicit call instead of being left to the deleter. Closing writes the end of the archive and flushes what the gzip filter still holds, so for a small archive it may be the first call that touches the disk with real data. A destructor would have no good place to report its result. I use `EXPECT_EQ` there because nothing follows it except the release of the writer, which happens either way. Calling `archive_write_free` after a close is what the function does today, so that order is kept on the successful path.

Error text needs little care. `archive_error_string` can return a null pointer when libarchive has set no message, for instance after a short count. The pointer is streamed into a gtest message, which prints a null pointer as text instead of dereferencing it. The existing header check already streams it in this way.

For the rest of the program, the signature of `writeArchive` and the factories stay as they are, and the helpers live in an unnamed namespace. The only new include is `<memory>`. The overview comment at the top should also say what happens on failure, since it describes how `writeArchive` proceeds.

The existing archive tests cover the successful path, including the large filler entries. If someone wants to pin down the failure path, a suitable test would write a small archive to a device that rejects every write, such as `/dev/full` on Linux, and expect a test failure. That failure probably comes from the close, because so few bytes stay buffered until then. A second test with a large amount of content that compresses badly would probably reach the data check and could look for the entry's name in the message.

@@ -2,15 +2,55 @@
  * Describes archive entries of each kind as plain values and writes a list of them into a
  * gzip-compressed pax tar with libarchive. Every factory starts from file() and changes only the
  * fields its kind needs. writeArchive turns each Entry into a header in list order, and writes
- * data only for regular entries that are not hard links.
+ * data only for regular entries that are not hard links. An entry that cannot be written in full
+ * fails the running test, and no later entry is written.
  */
 #include "support/archive_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ms::test::archive {
+
+namespace {
+
+// Releases libarchive's objects on every way out of writeArchive, failed assertions included.
+struct ArchiveDeleter {
+    void operator()(::archive* writer) const { archive_write_free(writer); }
+    void operator()(::archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Reports a test failure and returns false unless libarchive accepts all of the bytes.
+bool writeBytes(::archive* writer, const Entry& e, const char* data, std::size_t size)
+{
+    const la_ssize_t written = archive_write_data(writer, data, size);
+    if (written == static_cast<la_ssize_t>(size))
+        return true;
+    ADD_FAILURE() << e.name << ": archive_write_data returned " << written << " for " << size
+                  << " bytes: " << archive_error_string(writer);
+    return false;
+}
+
+// Filler wins over content when both are set, and is streamed in 64 KiB pieces so the whole size
+// is never held in memory; filler 150000 writes 65536, 65536 and then 18928 bytes. Returns false
+// at the first piece that fails.
+bool writeData(::archive* writer, const Entry& e)
+{
+    if (e.filler == 0)
+        return e.content.empty() || writeBytes(writer, e, e.content.data(), e.content.size());
+    const std::string piece(64 * 1024, 'A');
+    for (std::size_t left = e.filler; left > 0;) {
+        const std::size_t now = std::min(left, piece.size());
+        if (!writeBytes(writer, e, piece.data(), now))
+            return false;
+        left -= now;
+    }
+    return true;
+}
+
+} // namespace
 
 Entry file(const std::string& name, int perm, const std::string& content, la_int64_t uid)
 {
@@ -61,14 +101,16 @@
 
 void writeArchive(const std::filesystem::path& file, const std::vector<Entry>& entries)
 {
-    ::archive* writer = archive_write_new();
+    const std::unique_ptr<::archive, ArchiveDeleter> writerOwner(archive_write_new());
+    ::archive* writer = writerOwner.get();
     // ASSERT_EQ returns from this void function on failure, so no entry is written through a
     // writer whose setup failed.
     ASSERT_EQ(archive_write_add_filter_gzip(writer), ARCHIVE_OK);
     ASSERT_EQ(archive_write_set_format_pax_restricted(writer), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK);
     for (const auto& e : entries) {
-        ::archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<::archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        ::archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, e.perm);
@@ -88,24 +130,15 @@
         const bool hasData = e.type == AE_IFREG && e.hardlink.empty();
         const std::size_t size = e.filler > 0 ? e.filler : e.content.size();
         archive_entry_set_size(entry, hasData ? static_cast<la_int64_t>(size) : 0);
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-        // Filler wins over content when both are set, and is streamed in 64 KiB pieces so the
-        // whole size is never held in memory; filler 150000 writes 65536, 65536 and then 18928
-        // bytes.
-        if (hasData && e.filler > 0) {
-            const std::string piece(64 * 1024, 'A');
-            for (std::size_t left = e.filler; left > 0;) {
-                const std::size_t now = std::min(left, piece.size());
-                archive_write_data(writer, piece.data(), now);
-                left -= now;
-            }
-        } else if (hasData && !e.content.empty()) {
-            archive_write_data(writer, e.content.data(), e.content.size());
-        }
-        archive_entry_free(entry);
+        // The first entry that fails ends the list, so its cause is not buried under the failures
+        // that a broken writer would report for the entries after it.
+        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+            << e.name << ": " << archive_error_string(writer);
+        if (hasData && !writeData(writer, e))
+            return;
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing writes the end of the archive and whatever is still buffered, so it can fail too.
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
 }
 
 } // namespace ms::test::archive
